The copy button beside the colour codes puts just the selected row's code on the clipboard, so taking a whole palette means selecting and copying row after row. Holding Shift while clicking it should copy the codes of all rows, one per line, skipping empty rows.

Today `bcopyClick` has one outcome: it passes `Tcode->cell(Tcode->row())` to `Clipboard->setText`. Each click replaces what the previous one put there, so collecting several codes means pasting between clicks. The palette model has 12 entries, which probably makes that a dozen rounds for someone who wants the full set in a stylesheet or a note.

I want the plain click to stay exactly as it is, because copying a single code is the common case and the button sits next to the selected row. A second button would need a change to the form, and copying all rows every time would break the present use. A modifier avoids both: the handler asks `QApplication::keyboardModifiers()` whether Shift is held and, if so, copies the whole grid. A click with Shift held gives the single code today, so that is the one case whose result changes.

Gathering the text belongs in a small local function that takes the grid. It walks from row 0 to `rowCount() - 1`, keeps the cells that have text and joins them with a newline. `StringGrid` can hold rows with no text, and copying those would leave blank lines in the pasted list, so I skip them. The join puts newlines only between codes, so there is none at the end. The selected row plays no part in this case and is not moved.

Take a grid whose rows hold `#FF0000`, an empty text and `#00FF00`, with row 2 selected. Under the present code a click gives `#00FF00` whether or not Shift is down. With the change, a plain click still gives `#00FF00`, while a click with Shift held gives `#FF0000`, a newline and `#00FF00`. A test should pin down both results, the order from the top and the absence of a trailing newline. If the button has a hint, its text still has to be checked, since it may deserve a mention of Shift.

@@ -26,6 +26,17 @@
 void clearPresetUnlessApplying(QComboBox* presets)
 {
     if (!ApplyingPreset) presets->setCurrentIndex(-1);
+}
+
+// The codes of the whole grid from the top, one to a line; rows without text are left out.
+QString codesOfAllRows(const StringGrid& grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString code = grid.cell(row);
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +130,12 @@
 
 void TDepart::bcopyClick(QObject*)
 {
+    // A plain click copies the code of the selected row, a click with Shift held the codes of
+    // all rows.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Clipboard->setText(codesOfAllRows(*Tcode));
+        return;
+    }
     Clipboard->setText(Tcode->cell(Tcode->row()));
 }
 
